Copying, setting and recording read marks all go one byte at a time with marksMutex_ held, so taking or restoring the marks of a large scenario keeps the other thread waiting for a locked step per byte. ReadLine even copies its text under that lock. ReadLine and SkipToLineEnd also each spell out the line-end rule, and the two copies can drift apart. Ranges of marks should cost far fewer accesses to the mark array, ReadLine should hold the lock only while it marks, and the line-end rule should exist once. Every result must stay as it is.

The marks are stored as one bit per scenario byte in 64-bit words, but the functions that work on ranges do not use that. CopyMarks takes the mutex and then, for each output byte, builds a 64-bit position, compares it with UINT32_MAX, and calls Marked, which checks the size and the word index again before it shifts out one bit. SetMarks has the same form, with a Mark call or a single-bit clear for each input byte.

The callers make this matter. The explorer copies every mark of the scenario in one call, and the settings code copies and sets marks in pieces. The header allows scenarios of up to 64 MiB, so one full copy can mean tens of millions of iterations under marksMutex_. The header also says that the settings writer reads the marks from either thread, so the script thread can be waiting in ReadLine meanwhile.

ReadLine has a related problem. It takes the lock before its loop, and the loop does three things at once: it looks for the line end, copies bytes into the buffer and marks them. Only the marking needs a mutex that is named for the marks. The search and the copy lengthen the time the lock is held without gaining anything from it.

The third weakness is duplication. The condition that ends a line is written out in ReadLine and again in SkipToLineEnd: a '\r' at p, a '\n' at p + 1, or the end mark at p. The header promises that SkipToLineEnd walks with the line-end rules of ReadLine, but nothing except careful editing keeps that true. Once the search is separated from the copying and marking, both functions can share it.

So I put the line search into FindLineEnd and the word arithmetic into a few small functions in an unnamed namespace. They take the text, the size or the mark vector as arguments, because new private members would need a header change and these functions need no other state. The public signatures stay as they are.

FindLineEnd can read the text directly instead of going through ByteAt twice per byte. While p is below size, text[p + 1] is at most text[size], and the header states that the end mark is stored there. When p reaches size, the loop stops and returns p, which is what the present loop does, since ByteAt gives the end mark from Size() onwards. A start beyond the text comes back unchanged, and an unloaded scenario with size 0 never has its data pointer read.

The rule has one oddity that I keep. A '\n' at the starting position does not end the line by itself, because only the following byte is compared with '\n'. For the text "\na" the walk from 0 passes both bytes and stops at 2, under the present lines and under the new ones. Treating '\n' as an end in its own right would change how some scenarios are cut, and that is a separate decision.

For the marks, MarksEnd cuts a range to the smaller of the scenario's size and the bits that the vector holds. Both limits are needed. The header says that the marks are kept when the scenario is loaded again, so the vector may be shorter or longer than the current text requires. It also covers the time before ResetMarks has made any words. Positions are 64-bit there, so a range that passes UINT32_MAX is cut at the size and cannot wrap to the start.

CopyMarks then clears the whole output before it takes the lock, which gives 0 to every position past the cut. Under the lock it visits each word of the range once. A piece with no marks needs nothing more, a fully marked piece is filled with ones, and only a mixed piece is unpacked bit by bit. Read text probably comes in long runs, so mixed pieces should be the minority. I considered a count-trailing-zeros loop, but std::countr_zero needs C++20, and nothing here tells me that the build uses it.

SetMarks still has to look at each input byte, because its input is one byte per mark. What changes is the access to the array: it collects up to 64 values into a local word and stores them once, replacing only the bits that the mask covers. The first and last words of a range can hold marks of bytes outside it, and those must survive. For this reason I combine the old word with the inverted mask rather than assigning the new word outright.

Take a scenario of 100 bytes, all marked, and a CopyMarks call with from 60 and count 50. The present loop runs 50 times, writes 1 for positions 60 to 99 and 0 for 100 to 109. The new code cuts the range at 100 and handles two pieces, 60 to 63 with mask 0xF000000000000000 and 64 to 99 with the low 36 bits. It fills 40 ones, and the last ten output bytes keep their zeros. The result is identical, with two reads of the array.

For ReadLine, take "ab\r\ncd" with ReadPos at 0. The present loop copies 'a' and 'b', marks positions 0 and 1, and stops at 2 on the '\r'. The new lines find 2 first, compute n as 2, copy two bytes and set mask 3 in the first word. With a line of 1500 bytes, n becomes 1023 in both versions, while all 1500 bytes are marked and passed. If ReadPos is beyond the text, the length is 0, so I skip the memcpy rather than form a pointer outside the vector.

The lock in ReadLine now covers only MarkRange, and ReadPos is stored after it is released. The header declares ReadPos as atomic, so that store does not depend on the mutex. A thread that copies the marks between the two steps could see a line marked while ReadPos still stands at its start. I consider that harmless, since ReadPos was already readable without the lock, but it still has to be checked that no caller relies on the pair changing together.

Tests should pin the boundaries, since that is where word arithmetic goes wrong. I would compare CopyMarks and SetMarks with a simple array of bools for starts and counts around 63, 64 and 65, for a range that ends past Size(), for a count of 0, and for neighbouring marks that must survive a SetMarks call. For lines, I would check that ReadLine stops where SkipToLineEnd does on texts with '\r', a lone '\n', a leading '\n', an embedded byte 3 and no line end, and that a line longer than 1023 bytes is marked to its end.

@@ -3,16 +3,60 @@
  * per byte recording what has been read, guarded by a mutex. Load takes the first .txt file found
  * and Reload reads the same file again. LoadBytes takes bytes directly and remembers no file.
  * ReadLine and AdvanceLine move ReadPos and mark each byte they pass, while SkipToLineEnd and
- * SeekLabel only search.
+ * SeekLabel only search. ReadLine, CopyMarks and SetMarks go through the mark array a 64-bit word
+ * at a time, so that a long range holds the mutex only briefly.
  */
 #include "script/scenario.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
 #include "script/byte_text.h"
 
 namespace textreel {
+
+namespace {
+
+// The marks held by one word of the mark array.
+constexpr uint64_t kMarksPerWord = 64;
+
+// Cuts the end of a range to the bytes that have a mark: the file's own bytes, as far as the words
+// reach. Positions are 64 bits wide, so a range past the 32-bit limit is cut instead of wrapping.
+uint64_t MarksEnd(const std::vector<uint64_t>& marks, uint32_t size, uint64_t last) {
+    return std::min({last, uint64_t{size}, uint64_t{marks.size()} * kMarksPerWord});
+}
+
+// The end of the part of [p, last) that lies in the word of p.
+uint64_t WordEnd(uint64_t p, uint64_t last) {
+    return std::min(last, (p / kMarksPerWord + 1) * kMarksPerWord);
+}
+
+// The bits of [p, stop) in their word; the range must not be empty and must lie in one word.
+uint64_t WordMask(uint64_t p, uint64_t stop) {
+    return (~uint64_t{0} >> (kMarksPerWord - (stop - p))) << (p % kMarksPerWord);
+}
+
+// Sets the marks of [p, last); last must come from MarksEnd.
+void MarkRange(std::vector<uint64_t>& marks, uint64_t p, uint64_t last) {
+    while (p < last) {
+        const uint64_t stop = WordEnd(p, last);
+        marks[p / kMarksPerWord] |= WordMask(p, stop);
+        p = stop;
+    }
+}
+
+// The line-end rule: a line stops at a '\r', at the byte before a '\n', or at an end mark. Reading
+// text[p + 1] is safe, since the end mark is stored at text[size]. A p at size or beyond is
+// returned as it is.
+uint32_t FindLineEnd(const uint8_t* text, uint32_t size, uint32_t p) {
+    while (p < size && text[p] != '\r' && text[p + 1] != '\n' && text[p] != kEndMark) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 Scenario::LoadResult Scenario::Load(files::Refusal* refusal) {
     files::Refusal refused;
@@ -75,7 +119,7 @@
 void Scenario::ResetMarks() {
     std::lock_guard lock(marksMutex_);
     // One bit per byte, rounded up: a 100-byte text gets two words.
-    marks_.assign((static_cast<size_t>(size_) + 63) / 64, 0);
+    marks_.assign((static_cast<size_t>(size_) + kMarksPerWord - 1) / kMarksPerWord, 0);
 }
 
 bool Scenario::MarkAt(uint32_t p) {
@@ -84,47 +128,59 @@
 }
 
 void Scenario::CopyMarks(uint32_t from, uint8_t* out, size_t count) {
-    std::lock_guard lock(marksMutex_);
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t p = uint64_t{from} + i;
-        // A position beyond the 32-bit range reads as unmarked instead of wrapping.
-        out[i] = p <= UINT32_MAX && Marked(static_cast<uint32_t>(p)) ? 1 : 0;
+    // Positions without a mark keep this zero.
+    std::fill_n(out, count, uint8_t{0});
+    std::lock_guard lock(marksMutex_);
+    const uint64_t last = MarksEnd(marks_, size_, uint64_t{from} + count);
+    for (uint64_t p = from; p < last;) {
+        const uint64_t stop = WordEnd(p, last);
+        const uint64_t mask = WordMask(p, stop);
+        const uint64_t word = marks_[p / kMarksPerWord] & mask;
+        // Only a word with both read and unread bytes is taken apart.
+        if (word == mask) {
+            std::fill_n(out + (p - from), stop - p, uint8_t{1});
+        } else if (word != 0) {
+            for (uint64_t q = p; q < stop; ++q) {
+                out[q - from] = static_cast<uint8_t>(word >> (q % kMarksPerWord) & 1);
+            }
+        }
+        p = stop;
     }
 }
 
 void Scenario::SetMarks(uint32_t from, const uint8_t* data, size_t count) {
     std::lock_guard lock(marksMutex_);
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t p = uint64_t{from} + i;
-        // Only the file's own bytes take marks.
-        if (p >= size_) {
-            break;
+    // Only the file's own bytes take marks.
+    const uint64_t last = MarksEnd(marks_, size_, uint64_t{from} + count);
+    for (uint64_t p = from; p < last;) {
+        const uint64_t stop = WordEnd(p, last);
+        uint64_t word = 0;
+        for (uint64_t q = p; q < stop; ++q) {
+            if (data[q - from] != 0) {
+                word |= uint64_t{1} << (q % kMarksPerWord);
+            }
         }
-        if (data[i] != 0) {
-            Mark(static_cast<uint32_t>(p));
-        } else if (p / 64 < marks_.size()) {
-            marks_[p / 64] &= ~(uint64_t{1} << (p % 64));
-        }
+        // The word's bits outside the range belong to bytes not given here and stay.
+        uint64_t& held = marks_[p / kMarksPerWord];
+        held = (held & ~WordMask(p, stop)) | word;
+        p = stop;
     }
 }
 
 int Scenario::ReadLine(char (&buffer)[kLineBufferSize], bool& end) {
     std::memset(buffer, 0, sizeof(buffer));
-    uint32_t p = ReadPos;
-    int n = 0;
-    std::lock_guard lock(marksMutex_);
-    for (;;) {
-        uint8_t b = ByteAt(p);
-        if (b == '\r' || ByteAt(p + 1) == '\n' || b == kEndMark) {
-            break;
-        }
-        // Bytes beyond kLineMax are marked and passed but not copied, so the buffer keeps a zero
-        // after the copied bytes.
-        if (n < kLineMax) {
-            buffer[n++] = static_cast<char>(b);
-        }
-        Mark(p);
-        ++p;
+    const uint32_t from = ReadPos;
+    const uint32_t p = FindLineEnd(text_.data(), size_, from);
+    // Bytes beyond kLineMax are marked and passed but not copied, so the buffer keeps a zero
+    // after the copied bytes.
+    const int n = static_cast<int>(std::min<uint32_t>(p - from, kLineMax));
+    // A ReadPos beyond the text gives n = 0 and must not be turned into a pointer.
+    if (n > 0) {
+        std::memcpy(buffer, text_.data() + from, static_cast<size_t>(n));
+    }
+    {
+        std::lock_guard lock(marksMutex_);
+        MarkRange(marks_, from, MarksEnd(marks_, size_, p));
     }
     ReadPos = p;
     end = ByteAt(p) == kEndMark;
@@ -146,13 +202,7 @@
 }
 
 uint32_t Scenario::SkipToLineEnd(uint32_t p) const {
-    for (;;) {
-        uint8_t b = ByteAt(p);
-        if (b == '\r' || ByteAt(p + 1) == '\n' || b == kEndMark) {
-            return p;
-        }
-        ++p;
-    }
+    return FindLineEnd(text_.data(), size_, p);
 }
 
 int64_t Scenario::FindPattern(std::string_view pattern) const {
